The display text that an edit mask builds for a stored value can differ from what was typed. With "###;0;_" a stored "-5" appears as "5__", although "#" allows a sign. With "###.###;1;_" a value whose trailing blanks were cut off, such as "12 .4", appears as "124.___", so a digit changes its group. A masked box then hands on the altered value. A leading sign should stay where a "#" position can hold it without costing a digit, and a shortened value that still contains the mask's punctuation should keep its gaps. Other values should display as they do today.

`DisplayOf` has two ways to read a value. If the value is exactly as long as the mask and every literal is in its place, `aligned` is true and each input position takes the character at the same index. Otherwise the code walks through the value with `next`, skips everything that is not a digit, and puts the digits into the input positions in order. Both faults come from values that end up in the second way although they carry more than digits.

The first fault is the sign. A "#" position accepts a digit or a sign, and a mask whose flag drops literals hands on just the typed characters, so "-5" is a legitimate stored value for "###;0;_". It has two characters against three positions, so `aligned` is false, the skipping loop passes over the minus, and the result is "5__". The masked box sets its text from `DisplayOf` and hands on `ValueOf` of what it displays, so opening and saving such a record turns -5 into 5 without anyone typing.

The second fault is the strict length test. A value that keeps literals has blanks for unfilled positions, and storage or an import probably trims those at the end. For "###.###;1;_" the full value "12 .4  " aligns and displays correctly, but the trimmed "12 .4" has five characters instead of seven. The digits 1, 2 and 4 then close up, and the display is "124.___". The 4 has moved from the second group to the first.

For the trimmed case I let a shorter value align as well, by comparing just the part of the mask that the value covers and treating the rest as unfilled. Length alone no longer proves anything there, so a shorter value has to show that it carries literals. I ask for at least one literal that is not a digit in its proper place, and for every input position it covers to contain either an unfilled character or one the position accepts. With that, "12 .4" gives "12_.4__".

The exclusion of digit literals matters. With a mask such as "\0##;0;_", the value "05" could be two typed digits or the literal zero followed by a 5. Today it fills in order and displays as "005", and a matching digit is no evidence for the other reading, so it stays that way. I considered testing `FKeepLiterals` instead, but punctuation in the value says more about how it was stored than the flag of the mask that happens to read it now. The present alignment test does not consult the flag either.

Values of full length keep their present rule: the literals have to match, and the input positions are copied without inspection. Applying the new character test to them would change what odd values display, and nothing here calls for that. An empty value contains no literal, so it still goes through the filling path and comes out with every input position blank.

For the sign, simply accepting plus and minus wherever the filling loop meets them would be wrong. In "123456789-01" read against "###.###.###-##" the minus is a separator, and today the digits land correctly as "123.456.789-01". So I count a sign only when nothing but whitespace comes before it and a digit follows directly. I also ignore it when the mask has the same character as a literal, because then it is most likely that literal, and when it is the blank character, because it would read back as unfilled.

Room is the remaining condition. The value "-123" does not fit "###", and today it displays as "123". If the sign took the first position, the 3 would be lost, which is worse than a lost sign. I therefore keep the sign only if there are fewer digits than input positions. The position that is next in line also has to be a "#"; a "0" or "9" position takes digits alone, so there the loop skips the sign as it does now.

With both rules, "-5" in "###;0;_" becomes "-5_", and "-123" in "##.##;0;_" becomes "-1.23" instead of "12.3_". One consequence deserves attention: a plus sign is a sign too, so "+49 30" in "(###) ###" becomes "(+49) 30_" where it is "(493) 0__" today. That follows from what "#" means, and the examination list benefits in the same way, because it uses the same display text and replaces only the blank character with a space.

`ValueOf` and the new alignment test need the same answer to whether a character means an unfilled position, and so does the end of `DisplayOf`. I give that question one small helper and use it in all three places, so the two directions cannot drift apart. `ValueOf` and the final substitution behave exactly as before; the helper compares with the blank character and with a space, and in the substitution a blank character already maps to itself.

Tests should pin the examples above in both directions: "-5" displays as "-5_" and reads back as "-5", while "12 .4" displays as "12_.4__". The negative cases matter just as much: "-123" in "###" stays "123", "123456789-01" keeps its digits in order, and "05" in the mask with a literal zero stays "005". One limit remains: a trimmed value with a gap but no literal, such as "1 2" in "####", still fills in order, because nothing in it distinguishes a gap from a separator.

@@ -2,9 +2,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Characters with a meaning in a Qt input mask; as literals they are escaped.
 const QString kQtMaskCharacters = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether an input position takes c: "#" takes a digit or a sign, "0" and "9" take a digit.
+bool Takes(QChar maskCharacter, QChar c)
+{
+    return c.isDigit() || (maskCharacter == QLatin1Char('#') && IsSign(c));
+}
+
+// Whether c stands for an input position without a typed character.
+bool IsUnfilled(QChar c, QChar blank)
+{
+    return c == blank || c == QLatin1Char(' ');
+}
+
+// The index of the sign that leads the number in value: only whitespace before it, a digit right after it.
+// -1 when there is none.
+qsizetype LeadingSign(const QString& value)
+{
+    qsizetype i = 0;
+    while (i < value.size() && value[i].isSpace())
+        ++i;
+    const bool found = i + 1 < value.size() && IsSign(value[i]) && value[i + 1].isDigit();
+    return found ? i : -1;
+}
 } // namespace
 
 TEditMask::TEditMask(const QString& mask)
@@ -58,7 +88,7 @@
             continue;
         }
         const QChar c = i < displayText.size() ? displayText[i] : FBlank;
-        if (c == FBlank || c == QLatin1Char(' ')) {
+        if (IsUnfilled(c, FBlank)) {
             withLiterals += QLatin1Char(' ');
         } else {
             withLiterals += c;
@@ -73,11 +103,30 @@
 QString TEditMask::DisplayOf(const QString& value) const
 {
     QString result;
-    // A value stored with its literals lines up with the mask; from anything else the digits fill the input
-    // positions in order (every mask of the forms takes digits).
-    bool aligned = value.size() == Length();
-    for (int i = 0; aligned && i < Length(); ++i)
-        aligned = FPositions[i].input || value[i] == FPositions[i].character;
+    // A value stored with its literals lines up with the mask, also when its trailing blanks were cut off. The
+    // shorter value has to show its literals: at least one that is no digit, and only fitting input.
+    const bool whole = value.size() == Length();
+    bool literalSeen = false;
+    bool aligned = value.size() <= Length();
+    for (int i = 0; aligned && i < value.size(); ++i) {
+        const TPosition& p = FPositions[i];
+        if (!p.input) {
+            aligned = value[i] == p.character;
+            literalSeen = literalSeen || !p.character.isDigit();
+        } else if (!whole) {
+            aligned = IsUnfilled(value[i], FBlank) || Takes(p.character, value[i]);
+        }
+    }
+    aligned = aligned && (whole || literalSeen);
+    // From anything else the digits fill the input positions in order (every mask of the forms takes digits).
+    // A leading sign goes with them unless it is a literal or the blank of the mask, or would cost a digit.
+    const auto digits = std::count_if(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+    const auto inputs = std::count_if(FPositions.cbegin(), FPositions.cend(),
+                                      [](const TPosition& p) { return p.input; });
+    const qsizetype sign = LeadingSign(value);
+    const bool keepSign = sign >= 0 && value[sign] != FBlank && digits < inputs
+        && std::none_of(FPositions.cbegin(), FPositions.cend(),
+                        [&](const TPosition& p) { return !p.input && p.character == value[sign]; });
     qsizetype next = 0;
     for (int i = 0; i < Length(); ++i) {
         const TPosition& p = FPositions[i];
@@ -87,14 +136,16 @@
         }
         QChar c = QLatin1Char(' ');
         if (aligned) {
-            c = value[i];
+            if (i < value.size())
+                c = value[i];
         } else {
-            while (next < value.size() && !value[next].isDigit())
+            while (next < value.size() && !value[next].isDigit()
+                   && !(keepSign && next == sign && Takes(p.character, value[next])))
                 ++next;
             if (next < value.size())
                 c = value[next++];
         }
-        result += c == QLatin1Char(' ') ? FBlank : c;
+        result += IsUnfilled(c, FBlank) ? FBlank : c;
     }
     return result;
 }
